The counter of characters left on the text editing screen looks the same whether 380 units remain or none, so users notice the limit only when an edit is refused. Make the counter stand out when 20 or fewer units are left, and return to its usual grey when there is room again.

The counter gets its colour once, when the label is styled: `fromBytes(153, 153, 153)`, a light grey. After that, `updateTextCount` computes `left` and changes only the label's text. The number is therefore correct, but its look carries no information. A small grey digit is easy to overlook while typing, and the first clear sign of the limit is probably the toast that comes with a refused edit.

I want the colour to follow `left`, and `updateTextCount` is the right place because it already has that value after any cut. Choosing the colour in the delegate's check for a proposed edit would be worse, since a refused edit leaves the text as it was and the colour could then disagree with the number. The choice goes into a small file-local function, `counterColor`, which both the initial styling and the refresh use, so the grey is written in one place. The header needs no new member. I considered a further colour for exactly 0, but the number already says that, and one step is easier to read.

With 485 units in the text, `left` is 15: today the label shows "15" in grey, and with the change it shows "15" in red, `fromBytes(217, 60, 50)`. With 120 units, `left` is 380 and the label stays grey in both cases. The bound is inclusive, so 480 units leave 20 and give red, while 479 units leave 21 and give grey. Because the colour is assigned on each refresh and not only when the bound is crossed downwards, deleting text brings the grey back without any stored state.

`textColor` is a plain field on `Label`, so assigning it probably does not request a redraw by itself. I set it before `setText`, so the label already has the matching colour when its new text is stored. A test should pin 21 and 20 units left, a full text at 0, and the return to grey after deleting from 20 to 21 left. It should also check that the counter's text is still the plain number. Any existing check that expects grey on a nearly full text still has to be looked for.

@@ -22,6 +22,19 @@
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// From this many units left down to 0 the counter is shown in the warning colour.
+constexpr long kWarningUnitsLeft = 20;
+
+// The counter's colour for the units left: red close to the limit, else grey.
+ui::Color counterColor(long left) {
+    if (left <= kWarningUnitsLeft) return ui::Color::fromBytes(217, 60, 50);
+    return ui::Color::fromBytes(153, 153, 153);
+}
+
+}  // namespace
 
 std::shared_ptr<OstraEditingTextViewController> OstraEditingTextViewController::initWithDefaultView() {
     auto screen = initWithNibName<OstraEditingTextViewController>(kNibName);
@@ -78,7 +91,7 @@
     }
     if (textLimitLabel) {
         textLimitLabel->setFont(Gotham::gothamBoldWithSize(12, false));
-        textLimitLabel->textColor = ui::Color::fromBytes(153, 153, 153);
+        textLimitLabel->textColor = counterColor(long(kTextLimit));
     }
     setOstraTitle(core::localized("EDIT_DESCRIPTION"));
 }
@@ -132,7 +145,11 @@
     }
     // Signed arithmetic on the text after the cut: 120 units leave 380, and a full text leaves 0.
     const long left = long(kTextLimit) - long(core::utf16Length(textView->text()));
-    if (textLimitLabel) textLimitLabel->setText(core::format("%d", int(left)));
+    if (textLimitLabel) {
+        // Chosen afresh each time, so the grey comes back when text is deleted.
+        textLimitLabel->textColor = counterColor(left);
+        textLimitLabel->setText(core::format("%d", int(left)));
+    }
 }
 
 void OstraEditingTextViewController::keyboardHeightChanged(double height, double duration) {
